The clean-up of a run is fragile when something fails while it is running. If one release throws, the releases after it are skipped, and state of the old run survives into the next. If the failure ends the run through the clean-up again, everything starts over from the first release. The clean-up should always reach its end: try a failing release once more, then pass over it, do the rest, and still hand the failure to the caller. A full routine stack should no longer be reported while the clean-up is running. A clean-up without failures must behave as before.

xxcleanup is a straight list of six calls: xxrdfree, xxsetprogname(nullptr), xxfreeall, xxclrqual, xxpropfree and xxsymfree. It assumes that each of them returns. The library does not promise that. A fatal or internal error ends the run through the exit handler, and without an installed handler the library releases itself and throws RunAbort. The message hook is also allowed to end the run, and it is called before any message is written. With -xxtrace in effect, even the trace line of a routine entered by a release is such a message.

Two things go wrong when a release fails. If the exception comes from a handler or hook that did no clean-up of its own, it leaves xxcleanup at once and the remaining calls never happen. If the failure goes through xxcleanup again, the inner call knows nothing of the outer one and begins at xxrdfree. A release that fails each time is then reached again by every inner call, and nothing in xxcleanup bounds that. The error module may have a guard of its own, but I do not want the release of the run's state to depend on it.

Take a failure in xxclrqual, with an exit handler that only throws. Today xxrdfree, xxsetprogname and xxfreeall have run, while xxpropfree and xxsymfree have not, so the scratch state of the property and symbol routines stays behind. If xxclrqual fails every time and the handler calls xxcleanup, the present sequence is the first three releases, xxclrqual, then the first three again, xxclrqual again, and so on.

The cause is that the progress of the clean-up exists only as the position inside one call. I therefore keep it in the module: the index of the current step, how often that step has been started, and whether a clean-up is running. The six calls become a table in the same order, so that an index can name a step. An inner xxcleanup then continues from the recorded step instead of starting over.

The obvious simpler rule would be for an inner call to skip the step that is in progress. I reject it because the failure may come before the step has released anything. If a hook ends the run at the trace line of xxfreeall, assuming that routine enters the stack first, skipping would leave the whole object model allocated. Today's inner call does repeat that step, and that is worth keeping. So a step may be started twice, and only after the second start is it passed over. Starting a step again asks nothing new of the releases, since an inner clean-up already repeats them.

Wrapping each call in its own try block inside xxcleanup would solve only the first half of the problem. The later releases would run after a throw, but an inner call would still restart from the top. The shared position handles both cases with one loop, and it also bounds the nesting, because each of the six steps can be started at most twice in one clean-up.

With the new lines, the xxclrqual example goes as follows when the handler only throws. Step 3 is started and throws, its count is 1, and it is started again. If it throws again, the count is 2, the loop moves to step 4, and xxpropfree and xxsymfree run. When the handler calls xxcleanup instead, the inner call makes the second start at step 3. A further inner call finds the count at 2, moves on and finishes steps 4 and 5. As the calls unwind, each outer loop finds the index at 6 and stops.

The failure must not be swallowed, because the run entry relies on RunAbort to learn that the run has ended. Each call keeps the first exception it catches and rethrows it after its loop. That holds even when the second start succeeds, since the run was still told to end. The outermost call resets the progress before it rethrows, so the next run begins at step 0. A step that returns normally after an inner clean-up has finished the work must not advance the index again, so it advances only if the index still stands at that step.

The routine stack needs one matching change. A fatal error at full depth, with stk.top at 99, begins a clean-up whose routines probably push names of their own. The first one is refused and reported as "Routine stack overflow in" that routine, which is an internal error raised while the first one is still being handled. The overflowing flag silences only what happens during an overflow report, not a clean-up that began for another reason. Testing the running flag as well makes such an entry quiet. It still increments stk.unpushed, so its leave is balanced.

That quietness has a cost: with -xxnofatal, a clean-up started on a full stack also loses its overflow message. I accept this, because the message describes the depth at which the clean-up was called and says nothing about a release. A failure that repeats can also produce its own message twice, once for each start. When nothing fails, the loop starts the six steps once each in the old order, so any trace lines they write are unchanged.

A test should set the trace option, install a message hook that throws RunAbort once, and call xxcleanup on an initialised library. It should expect the RunAbort to arrive and xxgetroot and xxqualifiers to be null afterwards. A second test should use a hook that throws every time and check that xxcleanup still comes back with the exception, and that a later clean-up without the hook works normally. A third should fill the stack, call xxcleanup, and check that xxmsgcount and xxstackdepth are unchanged.

@@ -2,9 +2,13 @@
 //
 // Every library routine pushes its name on entry and pops it on return, so a message can say in
 // which routine, called from where, it arose. The stack holds 100 names.
+//
+// The release reaches its end even when one of its steps fails or ends the run again.
 #include "kdxint.h"
 
 #include <cstring>
+#include <exception>
+#include <iterator>
 
 namespace kdx {
 
@@ -16,12 +20,22 @@
 // is its only writer besides them.
 detail::RoutineStack &stk = detail::routines;
 
-// A name that does not fit on a full stack: reported once, and counted so that the routine's
-// leave drops the refusal instead of popping a caller's entry. Always returns false.
+// How far the clean-up has come. Kept outside xxcleanup, because a step that fails may end the
+// run through another xxcleanup, which goes on from here instead of starting over.
+struct CleanupProgress {
+    std::size_t step; // the step of RELEASES that is running or comes next
+    int starts;       // how often that step has been started
+    bool running;     // a clean-up is under way
+};
+constinit CleanupProgress cleanprogress{0, 0, false};
+
+// A name that does not fit on a full stack: reported (but see below), and counted so that the
+// routine's leave drops the refusal instead of popping a caller's entry. Always returns false.
 [[gnu::cold, gnu::noinline]] bool overflow(const char *name) {
-    // The report ends the run through the clean-up, whose own routines enter too: they are
-    // refused quietly instead of reporting the overflow again.
-    if (!stk.overflowing) {
+    // The routines that the report itself enters are refused quietly instead of reporting the
+    // overflow again. So are those of a clean-up, whatever began it: a run that ends at full
+    // depth is not to fail once more over the release of its state.
+    if (!stk.overflowing && !cleanprogress.running) {
         struct Reporting {
             Reporting() { stk.overflowing = true; }
             ~Reporting() { stk.overflowing = false; }
@@ -52,6 +66,41 @@
         std::snprintf(line + n, sizeof line - n, "%s", name != nullptr ? name : "");
         xxerror('m', "%s", line);
     }
+}
+
+// The steps of the clean-up, in their order.
+using ReleaseStep = void (*)();
+inline constexpr ReleaseStep RELEASES[] = {
+    [] { xxrdfree(); },
+    [] { xxsetprogname(nullptr); },
+    [] { xxfreeall(); },
+    [] { xxclrqual(); },
+    [] { xxpropfree(); },
+    [] { xxsymfree(); },
+};
+
+// A step may fail before it has released anything, so it is started once more before it is
+// passed over.
+inline constexpr int RELEASE_STARTS = 2;
+
+void nextrelease() {
+    ++cleanprogress.step;
+    cleanprogress.starts = 0;
+}
+
+// Starts the current step and moves on when it returns. A step that throws stays the current
+// one; what it threw is the result (null: nothing).
+std::exception_ptr startrelease() {
+    const std::size_t step = cleanprogress.step;
+    ++cleanprogress.starts;
+    try {
+        RELEASES[step]();
+    } catch (...) {
+        return std::current_exception();
+    }
+    // A clean-up called from within the step has moved on already.
+    if (cleanprogress.step == step) nextrelease();
+    return nullptr;
 }
 
 } // namespace
@@ -99,12 +148,19 @@
 }
 
 void xxcleanup() {
-    xxrdfree();
-    xxsetprogname(nullptr);
-    xxfreeall();
-    xxclrqual();
-    xxpropfree();
-    xxsymfree();
+    const bool outermost = !cleanprogress.running;
+    cleanprogress.running = true;
+    std::exception_ptr failure; // the first one; passed on when all steps are through
+    while (cleanprogress.step < std::size(RELEASES)) {
+        if (cleanprogress.starts >= RELEASE_STARTS) {
+            nextrelease();
+            continue;
+        }
+        const std::exception_ptr thrown = startrelease();
+        if (failure == nullptr) failure = thrown;
+    }
+    if (outermost) cleanprogress = {0, 0, false};
+    if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 } // namespace kdx
